The test of the palette's user-given size is weaker than it claims. It drags the border once, so it cannot tell whether a later drag replaces an earlier one. It would accept a row scrolled off the top as shown whole. After a restart it looks at the height alone, and a palette whose rows fit merely has to be shorter than the stored size, though it should ignore that size. Make the test cover a second drag, the rows following a drag and a restart, and a fitting palette opening exactly as it would with no size stored. The checks made today must remain.

The test simulates one drag: it sends WM_ENTERSIZEMOVE, calls SetWindowPos with a height 300 pixels smaller and sends WM_EXITSIZEMOVE. The size after that drag serves every later comparison. A palette that remembered just the first size it was given would therefore pass as well as one that remembers the latest. A user may adjust the border several times in a session, so the test should tell those two behaviours apart.

The helper LastShownWhole has a gap of its own. It accepts a visible row when c.rect.bottom <= client.bottom and never looks at the row's top. Suppose the client area runs from 0 to 400 and a scroll goes too far, leaving row 299 with a top of -40 and a bottom of -20. The present condition counts that row, because -20 is below 400 and IsWindowVisible does not test whether a window is clipped by its parent. With c.rect.top >= client.top added, the row is rejected and the check for 299 fails, as it should. A correctly scrolled palette has row 299 inside the client area, so it should still give 299.

Two drags call for the same three steps twice, so I put them in a dragBottom lambda beside outer and sizable. It reads the current outer size, changes the height alone and wraps the call in the two size-move messages. I prefer a local lambda to a helper in the anonymous namespace because it relies on outer, which is itself local to this test, and turning both into functions would touch many lines for no gain in coverage.

I choose the distances so that the final height stays where it is today. The first drag moves the border up 200 pixels and the second moves it up another 100. If before.cy is 768, the present test goes straight to 468, while the new one goes to 568 and then to 468. Dragging back down the second time would also distinguish the two sizes, but it would leave given.cy larger than now and so loosen the later check that a fitting palette is shorter than given.cy. Going further up in one step than today would risk a minimum height that I have not checked. The 300-pixel check stays, now after the second drag.

Around the first drag I also compare the last whole row before and after it. The scroll position should not move during the drag, so a client area 200 pixels shorter must end at an earlier row, as long as a row is well under 200 pixels high. I check that the later value is smaller and that it is at least 0, because LastShownWhole returns -1 when it finds no row. I avoid an exact row number, since that would depend on the screen and the font.

The second drag comes after the switch to two columns and back, so it also exercises a palette that has been laid out again since the first drag. I read given again at that point, which makes the comparisons after the restart refer to the latest size. Scrolling to the bottom once more should show row 299 whole at the smaller height too.

For the restart, the present code checks that the outer height equals given.cy. A window could open at the right height and still lay its rows out for another one, so I scroll this palette to the bottom and expect row 299 there as well. I also expect its sizing border, because its 300 rows still scroll. I leave its width unchecked: I infer that it is restored, but the present test makes no such claim and I would have to check how the program treats it.

The last part concerns a palette whose rows fit. Today it must lack the sizing border and be shorter than given.cy. If given.cy is 468 and the rows need 250 pixels, a palette wrongly opened at 400 passes. I start a host with the same store minus PaletteSize, record its outer size, and require the palette that has the stored size to match it in width and height. Starting from a copy of the same store matters, because any other saved setting then affects both hosts alike. An erase that must return 1 ensures that the key was really there.

The emulator allows one host per process, so the host without a stored size lives in its own block and is gone before the next one is created. The older comparison with given.cy stays beside the exact one, because it shows that the stored height really differs from the height the rows need. Without that difference, matching sizes would prove little.

@@ -18,7 +18,8 @@
     GetClientRect(palette, &client);
     int last = -1;
     for (const Child& c : Children(palette)) {
-        if (c.text.rfind("filter ", 0) == 0 && IsWindowVisible(c.hwnd) && c.rect.bottom <= client.bottom) {
+        if (c.text.rfind("filter ", 0) == 0 && IsWindowVisible(c.hwnd) && c.rect.top >= client.top &&
+            c.rect.bottom <= client.bottom) {
             last = std::max(last, std::stoi(c.text.substr(7)));
         }
     }
@@ -35,6 +36,14 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
     const auto sizable = [](HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0; };
+    // The user takes the bottom border and moves it down by `pixels`, up when negative.
+    const auto dragBottom = [&outer](Host& host, int pixels) {
+        HWND palette = host.paletteWindow();
+        const SIZE size = outer(palette);
+        host.SendToPalette(WM_ENTERSIZEMOVE, 0, 0);
+        SetWindowPos(palette, nullptr, 0, 0, size.cx, size.cy + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        host.SendToPalette(WM_EXITSIZEMOVE, 0, 0);
+    };
     std::map<std::string, std::string> store = {{"Column", "1"}};
     SIZE given = {};
     {
@@ -48,16 +57,22 @@
         host.SendToPalette(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         CHECK((limits.ptMaxTrackSize.y == before.cy && limits.ptMinTrackSize.x > 0 &&
                limits.ptMinTrackSize.x < before.cx));
-        host.SendToPalette(WM_ENTERSIZEMOVE, 0, 0);  // the user takes the bottom border, 300 pixels up
-        SetWindowPos(palette, nullptr, 0, 0, before.cx, before.cy - 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        host.SendToPalette(WM_EXITSIZEMOVE, 0, 0);
+        const int shownBefore = LastShownWhole(palette);
+        dragBottom(host, -200);
         given = outer(palette);
-        CHECK(given.cy == before.cy - 300);
+        CHECK(given.cy == before.cy - 200);
+        const int shownAfter = LastShownWhole(palette);
+        CHECK((shownAfter >= 0 && shownAfter < shownBefore));  // fewer rows have room
         host.SendToPalette(WM_VSCROLL, SB_BOTTOM, 0);
         CHECK(LastShownWhole(palette) == 299);  // the rows follow the new size
         host.SendToPalette(WM_COMMAND, KIRABO_CMD_TWO_COLUMNS, 0);
         CHECK(outer(palette).cy == given.cy);  // a relayout keeps it while the palette scrolls
         host.SendToPalette(WM_COMMAND, KIRABO_CMD_ONE_COLUMN, 0);
+        dragBottom(host, -100);  // the border once more: the last size given is the one kept
+        given = outer(palette);
+        CHECK(given.cy == before.cy - 300);
+        host.SendToPalette(WM_VSCROLL, SB_BOTTOM, 0);
+        CHECK(LastShownWhole(palette) == 299);
         host.Exit();
         store = host.store;
     }
@@ -66,11 +81,25 @@
         Host again;
         again.store = store;
         REQUIRE(again.Start(TestOptions(emulator::ManyFilters(300, "filter ", 3))));
-        CHECK(outer(again.paletteWindow()).cy == given.cy);
+        HWND palette = again.paletteWindow();
+        CHECK(sizable(palette));
+        CHECK(outer(palette).cy == given.cy);
+        again.SendToPalette(WM_VSCROLL, SB_BOTTOM, 0);
+        CHECK(LastShownWhole(palette) == 299);  // the rows are laid out for the size it opens with
+    }
+    SIZE unsized = {};
+    {
+        Host plain;  // the same settings without a size
+        plain.store = store;
+        REQUIRE(plain.store.erase("PaletteSize") == 1);
+        REQUIRE(plain.Start(TestOptions()));
+        unsized = outer(plain.paletteWindow());
     }
     Host fits;
     fits.store = store;
     REQUIRE(fits.Start(TestOptions()));
     CHECK_FALSE(sizable(fits.paletteWindow()));
-    CHECK(outer(fits.paletteWindow()).cy < given.cy);
+    const SIZE fitted = outer(fits.paletteWindow());
+    CHECK(fitted.cy < given.cy);
+    CHECK((fitted.cx == unsized.cx && fitted.cy == unsized.cy));
 }
